Marking a message as read should also accept one bare message id. Today `mark_message_read` sends an empty `message_ids` list for any `ids` value that is not an array, so an integer or string id never reaches the cloud. A single id should act like a list holding that id, in both the request and the context given to the apply hook. Arrays and "all" must behave as they do now.

`mark_message_read` has two uses for `ids`. The request body carries it as `message_ids` when it is an array and replaces anything else with an empty array, while the context carries it unchanged as `read_ids`. That suits the two forms the context is documented to take, a list or the text "all". A bare id fits neither form: the request drops the id, and the context holds a scalar that the code applying the reply probably does not recognise. An empty list probably means every message to the cloud, since "all" is sent that way, so the loss may do more than nothing.

I want to normalise the value once, before the body and the context are built, so that they cannot disagree about what was marked. Fixing only the conditional inside `message_ids` would send the right request but still leave the scalar in `read_ids`. Asking callers to wrap the id is the other option, but start-up code passes `read_ids` straight through as JSON, and this function already decides what a non-array means. A small helper, `read_mark_ids`, next to the other file-local helpers keeps that decision in one place and needs no new signature.

With `ids` equal to 42, the present code sends `message_ids` as [] and keeps `read_ids` as 42. With the helper both become [42]. The string "42" likewise becomes ["42"] in both places. With "all", the request still gets [] and the context still gets "all", because the helper returns that text untouched. An array such as ["7", "8"] also goes through unchanged.

The string case needs care, because "all" is a string too and must not turn into a list containing "all". I compare it exactly, including case, against a named constant. An empty string is no usable id, so it keeps its present treatment, as do null, booleans, reals and objects: an empty list in the request and the original value in the context. I do not convert between integers and strings. Array elements are passed on with the type they arrive in, and a single id should follow the same rule. Whether the apply step matches integer ids against its stored string ids still has to be checked, but that question is the same for an integer inside an array today. The comment in `mark_message_read` says a non-array is sent as an empty array, which stops being true for a single id, so it has to change as well.

A test should capture both the posted body and the context handed to `apply_user_read_result`. It should pin 42 and "42" to one-element lists that keep their type, "all" to an empty `message_ids` with "all" in the context, and an ordinary array to the same array in both. A null case is worth adding, so that the fallback for unsupported values stays deliberate.

@@ -37,6 +37,21 @@
 // auth, reads with the user's stored auth.
 HttpHeaders signed_headers(const dc::UserAuth& auth, const std::string& language) {
     return to_http_headers(sign::build_signed_headers(auth, language));
+}
+
+// The text that stands for every message in a read mark, in place of a list of ids.
+constexpr const char* kAllMessages = "all";
+
+// Brings the ids of a read mark into list form: a single id (an integer, or a non-empty string
+// other than kAllMessages) becomes a list of one and keeps its JSON type. An array, kAllMessages
+// and any other value come back as given.
+json read_mark_ids(const json& ids) {
+    if (ids.is_number_integer()) return json::array({ids});
+    if (ids.is_string()) {
+        const std::string& text = ids.get_ref<const std::string&>();
+        if (!text.empty() && text != kAllMessages) return json::array({ids});
+    }
+    return ids;
 }
 
 // Only for log lines: yields an empty string when "msg" is missing or not a string, so a malformed
@@ -246,10 +261,13 @@
 }
 
 bool CloudUserApi::mark_message_read(const std::string& user_id, const json& ids, const std::string& language) {
-    // A non-array ids is sent as an empty array, while the context keeps ids as given for the
-    // apply hook.
+    // A single id counts as a list of one, in the request and in the context alike. Any other
+    // non-array ids, such as "all", is sent as an empty array, while the context keeps it as given
+    // for the apply hook.
+    const json read_ids = read_mark_ids(ids);
     return send(user_id, dc::UserReadKind::MessageRead, "POST", "farm/message/read",
-         json{{"message_ids", ids.is_array() ? ids : json::array()}}, json{{"read_ids", ids}}, language);
+         json{{"message_ids", read_ids.is_array() ? read_ids : json::array()}},
+         json{{"read_ids", read_ids}}, language);
 }
 
 // A public GET, not tied to any user and returning nothing; its reply goes to on_catalog_reply
